An exception from one tween currently ends the whole TweenEngine update, or cuts KillTweensOf short, so the tweens after it do not advance or are not killed. A failing tween should be logged and killed by itself, and the others should still be handled.

Update walks `tweens` by index and calls `Advance(deltaTime)` with nothing around the call, so the first exception leaves the loop. KillTweensOf has the same shape: it calls `Kill(complete)` on each tween in `found`, and a throw skips both the remaining tweens and the return value. Completion callbacks that throw are already logged without stopping the other tweens, so what remains is a failure in the tween's own work, most likely while it writes a value to its target transform through a virtual setter. In Update the damage probably repeats, because a tween that has thrown is likely to stay active and throw again on the next frame, which holds up every tween played after it.

Take three tweens and an update of 0.25, where the second tween throws a `std::runtime_error` with the text "bad target". Today the first advances, the third does not, and the exception leaves Update. With the change the third advances by 0.25 as well, and the log gets "tween update failed, tween killed: bad target". Likewise, if KillTweensOf finds three tweens, is called with `complete` true and the first one throws, today the other two are never asked to stop and the caller gets no count. With the change all three are killed and the result is 3.

I put the try block inside each loop, because one around the whole loop would still abandon the rest of the list. Logging alone is not enough in Update, since a tween left active could log the same error on every frame, so the handler calls `Kill()`. In KillTweensOf the handler also calls `Kill()`, this time without `complete`, because the jump to the end is the step that most likely failed. Such a tween stops where it is, and its completion may not run. I kill before I log, so that a log sink that throws does not leave the tween active. An exception from a sink can still leave either function.

The visible difference for callers is that these exceptions no longer reach them, or the frame loop in the case of Update; they become error lines in the log. Tweens that do not throw take the same calls in the same order, so existing counts from KillTweensOf hold. A test can use a transform whose `SetLocalPosition` throws, place its tween between two ordinary ones, and check that both neighbours advance and that the failing tween is no longer active. A second test should call KillTweensOf with `complete` true on a transform that throws and has several tweens, and check both the count and that none stays active.

@@ -71,14 +71,35 @@
     } sweep{*this};
     updating = true;
     // Indexes: completions may play new tweens (they wait in `arrived`) or kill any.
-    for (std::size_t i = 0; i < tweens.size(); ++i) tweens[i]->Advance(deltaTime);
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        // A tween that fails is killed, so that it cannot fail again in every later update.
+        try {
+            tweens[i]->Advance(deltaTime);
+        } catch (const std::exception& e) {
+            tweens[i]->Kill();
+            Log::ErrorFormat("tween update failed, tween killed: {0}", {e.what()});
+        } catch (...) {
+            tweens[i]->Kill();
+            Log::Error("tween update failed, tween killed: unknown error");
+        }
+    }
 }
 
 int TweenEngine::KillTweensOf(const Transform* target, bool complete) {
     // A separate list that shares ownership: completions run by Kill may change the engine's
     // lists.
     auto found = TweensOf(target);
-    for (auto& tween : found) tween->Kill(complete);
+    for (auto& tween : found) {
+        try {
+            tween->Kill(complete);
+        } catch (const std::exception& e) {
+            tween->Kill();  // without the jump to its end, which may be what failed
+            Log::ErrorFormat("tween kill failed, tween stopped where it was: {0}", {e.what()});
+        } catch (...) {
+            tween->Kill();
+            Log::Error("tween kill failed, tween stopped where it was: unknown error");
+        }
+    }
     return static_cast<int>(found.size());
 }
 
